On the application thread, fonts loaded from memory share one kept face if their index matches, so a second such font is drawn with the first font's glyph shapes. Each font loaded from memory should get its own outlines there, as fonts loaded from files do.

The key in outlineFace is built from id.filename and id.index, and borrow receives that key on the application thread. This works for a font that comes from a file. When a QRawFont is created from bytes, however, Qt's FreeType engine leaves filename empty and identifies the face by a generated uuid in the same FaceId. The key ignores that uuid, so unrelated fonts look the same to borrow, which probably returns whatever face was stored first under the key.

Take two fonts loaded from data, both with index 0. Today both get the key "\n0", so text in the second font picks up the first font's shapes for the same glyph numbers, and canvas.cpp adds those wrong outlines to its path. With the uuid in the key, they become "\n{uuid A}\n0" and "\n{uuid B}\n0", which stay apart. A file font such as /fonts/a.ttf with index 0 changes from "/fonts/a.ttf\n0" to "/fonts/a.ttf\n\n0". It should still map to one entry per file and index, because Qt has no uuid to set for it.

I could instead return nullptr for every face without a filename and let Qt supply the outline. That would also stop the mix-up, but the application thread would lose the unhinted outlines it can already read from a borrowed face. The cost of my choice is that each distinct font loaded from memory is probably kept until the application ends, as file fonts are. That is acceptable for a fixed set of fonts, but worth remembering if a program keeps reloading one from data.

Other threads need a matching rule. They open the face from its file, and an empty filename gives them nothing to open. With the uuid in the key, each font loaded from memory would probably leave its own useless entry in files, so I return nullptr before the lock is taken. A test should load two different fonts from bytes on the application thread, ask for the same glyph number in both, and check that each outline matches its own font, whichever is asked for first.

@@ -157,6 +157,12 @@
     return faces.emplace(key, std::move(face)).first->second.get();
 }
 
+/// What the kept faces are told apart by. Qt gives a face loaded from memory no file name, only
+/// a uuid of its own, so without the uuid all such faces would pass for one.
+QByteArray faceKey(const QFontEngine::FaceId& id) {
+    return id.filename + '\n' + id.uuid + '\n' + QByteArray::number(id.index);
+}
+
 /// The face to read `raw`'s outlines from: Qt's own on the application thread, else one opened
 /// from the same file and checked by its header table; null when there is none.
 OutlineFace* outlineFace(const QRawFont& raw) {
@@ -166,10 +172,14 @@
     if (!engine || engine->type() != QFontEngine::Freetype)
         return nullptr;
     const QFontEngine::FaceId id = engine->faceId();
-    const QByteArray key = id.filename + '\n' + QByteArray::number(id.index);
+    const QByteArray key = faceKey(id);
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread())
         return borrow(key, engine);
+    // A face loaded from memory has no file to open here, and its uuid would only leave an
+    // empty entry behind for every such face.
+    if (id.filename.isEmpty())
+        return nullptr;
     static std::mutex lock;
     static FaceMap files;
     const std::lock_guard guard(lock);
